When an end-to-end test fails, there is nothing left to look at: the working directory is deleted as soon as its test is done, and the output of the program goes with it unless an assertion happened to print it. Let a developer set `VELLOX_E2E_KEEP` to a folder. Working directories should then be created there, with the folder made if needed, and stay after the tests. Beside each one, a text record should list its program runs (arguments, variables set, ending, both outputs) and the files the test wrote. With the variable unset or empty, nothing should change.

The constructor of `WorkingDirectory` builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `path_` unconditionally. Whatever the program leaves in the folder is therefore gone when the object is destroyed, whether the test passed or failed. The captured streams have the same problem: `run_program` copies them into a `ProgramRun`, and they live only as long as that value does.

The need comes from how these tests are used. The callers run commands such as `policies_list` or `reports_audit_list` and then compare exit statuses, text and folder entries. When one of these comparisons fails, the next question is what the program wrote, and answering it today means changing the test or running the command by hand. A switch that a developer can set from the shell answers the question without touching any test.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each fixture, and it would still require recompiling for one investigation. Keeping folders only after a failure is attractive too, but this class does not know the outcome of the test, and I do not want to tie it to the test framework. So `VELLOX_E2E_KEEP` holds the parent folder, and an unset or empty value means the present behaviour.

The constructor chooses its parent from that value and otherwise falls back to `temp_directory_path()`. A relative value needs care, because the child runs in a different folder and tests may pass paths of a working directory as arguments. A relative `path_` would then resolve to the wrong place, so I turn the value into an absolute path first. I also create the parent when it does not exist. `create_directories` accepts a folder that is already there, so several test processes can share one parent, and `mkdtemp` still gives each object a unique name.

The destructor only needs to know whether the variable is set. I therefore keep the lookup as a small function, `kept_parent`, that returns the raw string, and I leave the conversion to an absolute path in the constructor. `std::filesystem::absolute` can throw, and an exception leaving a destructor would terminate the test process. If the string is not empty, the destructor returns before `remove_all`.

Keeping the folder is not enough on its own, because standard output and standard error are not files in it. One working directory can also serve several runs, and a later run may replace what an earlier one left. So each run is appended to a text record, and `run_program` is the natural place for that: it has both the `ChildProcessOptions` and the result. The options supply the arguments, the variables set by the test, whether the environment was cleared, the file-size limit and whether standard error was a terminal, which is what distinguishes one kind of run from another.

The record must not go inside the working directory. Callers compare `entries()` with exact lists, for example one that contains only `vellox_api_client.log`, so an extra file would make passing tests fail as soon as the variable is set. I place it beside the folder, using the folder's name followed by `.runs.txt`. The name comes from `options.working_directory`, which probably holds the string form of `path_`, since the options are built from the folder. `write` also adds a line with the file name and the byte count, so the record shows which input file was put in place before which run. The content itself stays in the kept folder, unless something replaces it later.

Take a temporary folder of `/tmp`. Today the pattern is `/tmp/vellox_e2e_XXXXXX`, `mkdtemp` replaces the six `X` characters, and the folder disappears with the object. With `VELLOX_E2E_KEEP=/work/kept`, the pattern becomes `/work/kept/vellox_e2e_XXXXXX`. If the unique part came out as `a1B2c3`, both `/work/kept/vellox_e2e_a1B2c3` and `/work/kept/vellox_e2e_a1B2c3.runs.txt` would remain. A run with the argument `policies_list` that exits with status 2 would have the lines `argument: policies_list` and `ending: exit status 2`, followed by both streams with their sizes.

The ending needs a fixed order of checks. A child that outlives the time limit is killed, so it may carry a signal as well, and the time limit is the more useful explanation. I therefore test `timed_out` first, then `exited`, and report the signal number last. A child that cannot be started makes `run_child_process` throw before any record is written, and that exception already explains itself. The record is a debugging aid, so a failure to open it does not disturb the test, and the returned `ProgramRun` has the same fields as before.

Children that inherit the environment also see `VELLOX_E2E_KEEP`; the program probably ignores it, but that is worth checking. A test should pin down that an unset or empty variable still removes the folder, and that a set one leaves both the folder and its record. It should also check that `entries()` does not include the record and that two runs in one directory both appear in order. Since the variable is read on each use, it should stay constant during the lifetime of a `WorkingDirectory`.

@@ -9,18 +9,61 @@
 
 namespace vellox::e2e {
 
+namespace {
+
+// The value of VELLOX_E2E_KEEP: the parent folder of working directories that stay after
+// their test, each with a record of its runs beside it. Empty when they are to be removed.
+std::string kept_parent() {
+  const char* value = getenv("VELLOX_E2E_KEEP");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
+
 WorkingDirectory::WorkingDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vellox_e2e_XXXXXX").string();
+  const std::string kept = kept_parent();
+  // Absolute, because the program runs in another folder than the tests.
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(kept);
+  if (!kept.empty()) std::filesystem::create_directories(parent);
+  std::string pattern = (parent / "vellox_e2e_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
 }
 
 WorkingDirectory::~WorkingDirectory() {
+  if (!kept_parent().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 namespace {
+
+// Opens the record of a kept folder for appending. It stands beside the folder, not in it,
+// because tests compare the folder's entries.
+std::ofstream open_record(const std::string& folder) {
+  return std::ofstream(folder + ".runs.txt", std::ios::binary | std::ios::app);
+}
+
+std::string ending_of(const ProgramRun& run) {
+  if (run.timed_out) return "killed at the time limit";
+  if (run.exited) return "exit status " + std::to_string(run.exit_status);
+  return "signal " + std::to_string(run.signal);
+}
+
+void record_run(const vellox::test::ChildProcessOptions& options, const ProgramRun& run) {
+  if (kept_parent().empty()) return;
+  std::ofstream record = open_record(options.working_directory);
+  record << "run: " << options.program << '\n';
+  for (const std::string& argument : options.arguments) record << "argument: " << argument << '\n';
+  if (options.clear_environment) record << "environment: cleared\n";
+  for (const auto& [name, value] : options.environment) record << "variable: " << name << '=' << value << '\n';
+  if (options.file_size_limit) record << "file size limit: " << *options.file_size_limit << '\n';
+  record << "ending: " << ending_of(run) << '\n';
+  record << "standard output, " << run.out.size() << " bytes:\n" << run.out << '\n';
+  record << "standard error" << (options.standard_error_terminal ? " on a terminal, " : ", ") << run.err.size()
+         << " bytes:\n" << run.err << '\n';
+}
 
 vellox::test::ChildProcessOptions program_options(const std::vector<std::string>& arguments,
                                                   const std::filesystem::path& folder) {
@@ -34,8 +77,10 @@
 
 ProgramRun run_program(const vellox::test::ChildProcessOptions& options) {
   const vellox::test::ChildProcessResult result = vellox::test::run_child_process(options);
-  return ProgramRun{result.standard_output, result.standard_error, result.exit_status,
-                    result.exited,          result.timed_out,      result.signal};
+  const ProgramRun run{result.standard_output, result.standard_error, result.exit_status,
+                       result.exited,          result.timed_out,      result.signal};
+  record_run(options, run);
+  return run;
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
 void WorkingDirectory::write(const std::string& name, const std::string& content) const {
   std::ofstream out(path_ / name, std::ios::binary);
   out << content;
+  if (kept_parent().empty()) return;
+  std::ofstream record = open_record(path_.string());
+  record << "file written by the test: " << name << ", " << content.size() << " bytes\n";
 }
 
 bool WorkingDirectory::exists(const std::string& name) const {
